ColourChooser::setColourValue finds a named colour by walking a separate table and assuming its positions equal the combo box rows. Each row already carries its colour value, so make the selection depend on the rows themselves, with the same colour shown as today.

setColourValue masks the value to 24 bits, then walks NamedColours by index and uses the matching index as a combo box row. That is right only while row i of the list is entry i of the table, an assumption the constructor has to spell out in a comment. If a row were ever placed ahead of the named ones, setColourValue would select the wrong colour without any error. The constructor already passes each colour's value to addColour, and the rows keep it as item data, so the same fact is held twice.

QComboBox::findData answers the question directly: it returns the first row whose data equals the value, or -1 if there is none. That is the same convention row has now, so the `row < 0` test after it stays as it is. I prefer this to moving the loop into a helper, because a helper would keep the dependence on table order. With the loop gone, std::size is no longer needed there and the iterator header can go too. The constructor comment also has to change, since it says setColourValue relies on the order.

The lookup now covers two more rows than the table does. "Custom..." holds -1, but the mask leaves only values from 0 to 0xFFFFFF, so it cannot match. A call with -1 becomes 0xFFFFFF and selects white both before and after. The custom entry can match, but only when it already holds the requested value, and then it is the right row to select. It is filled only after the lookup finds nothing, so it should never compete with a named colour.

Take 33023, which the effect panel's tests expect colourValue to return and which probably has no name. Today the loop leaves row at -1 on every call with it. With findData the first call still gives -1 and goes on to the custom entry, while a repeated call gets that entry's row straight away. The colour shown is the same. A test should pin down a named value, -1 selecting white, and an unnamed value set twice in a row with count() unchanged by the second call.

@@ -9,8 +9,6 @@
 
 #include <QColorDialog>
 #include <QPixmap>
-
-#include <iterator>
 
 namespace {
 
@@ -69,8 +67,8 @@
 ColourChooser::ColourChooser(QWidget* parent)
     : QComboBox(parent)
 {
-    // Named colours come first, so row i of the list is entry i of NamedColours; setColourValue
-    // relies on this.
+    // Named colours come first, in table order. setColourValue finds a row by its data, so it does
+    // not rely on this order.
     for (const NamedColour& colour : NamedColours)
         addColour(colour.name, colour.value);
     // The -1 data marks the dialog row. It stays last because the custom entry is always inserted
@@ -107,13 +105,9 @@
 {
     // Bits above 24 are dropped: -1 becomes 0xFFFFFF and selects white.
     value &= 0xFFFFFF;
-    int row = -1;
-    for (int named = 0; named < static_cast<int>(std::size(NamedColours)); ++named) {
-        if (NamedColours[named].value == value) {
-            row = named;
-            break;
-        }
-    }
+    // This also finds the custom row if it already holds the value. "Custom..." never matches,
+    // because its -1 is outside the 24 bits kept above.
+    int row = findData(value);
     if (row < 0) {
         if (m_customRow < 0) {
             // Inserted just before "Custom..." once, then reused for every later value that has no
